The controls gallery shows the copies stepper, the Y/M/C/D colour-step boxes, the sliders and the pop-up menu, but it never operates them. A stepper that ignored a click, a colour box that passed its limit or a menu that ran the wrong entry would still look right in the picture. I want the gallery test to operate these controls as an operator would and to check what reaches the bound values and the menu actions. The saved picture must keep showing the initial values, and repeated runs in one process must start from the same values.

The gallery builds the copies stepper, the colour-step boxes, the sliders and the menu, but at the places concerned it only puts them into the layout. The YMCDBox objects are created inside the call to row and have no names, so nothing later in the test can reach them. The five menu entries all carry an empty lambda, so choosing one would leave no trace. The test therefore shows that these controls can be constructed and painted, and says nothing about whether they work.

That gap matters because these are the controls through which an operator changes an order. The stepper is documented to keep copies within 0 to 999, the colour boxes to step between −15 and 15, the slider to reset to 0 on a double click, and the menu to hide before it runs the chosen action. A window that uses them depends on all of this, and a picture shows none of it.

The first obstacle is the storage of the bound values. They are static locals declared halfway through the test, among them copies at 3, y at 2 and brightness at 0.3. As long as nothing writes to them, that does no harm. Once the test clicks and drags, a static keeps its last value, so a second run in the same process would start from whatever the first run left behind.

I make them ordinary locals and declare them before the QWidget named window. Binding::of keeps a reference to the variable, so each variable has to outlive the controls bound to it. Locals are destroyed in reverse order, so values declared ahead of the window are still alive while the window deletes its children. Leaving them where they are and only dropping static would reverse that order, and a control that reads its value during teardown would then use a dead variable.

I considered a separate test for each control, with its own small window. That would isolate failures better, but it would rebuild the same controls with the same arguments, and the ones on the gallery would still be untested. Small check functions that receive the gallery's own controls keep the long test body readable and exercise the objects that the reviewer sees in the picture.

The timing follows from the picture. Just before saveScreenshot the test sets the pressed looks again, so the capture is meant to show a chosen state. If I stepped the copies or hid the menu before that point, controls.png would show leftovers of the checks. I therefore operate everything after the capture, and the picture keeps the initial 3 copies, the +30 % brightness and the visible menu.

For the stepper, copies starts at 3. Today no click reaches either CopiesControl here, so it stays 3 to the end. With the new checks, a click on plusButton makes it 4 and a click on minusButton brings it back to 3. The second, disabled stepper is bound to the same variable, so I check the count after each of its two clicks. Checking only once after both would let a wrong plus and a wrong minus cancel out.

The ends of the range need a value that is already there. I write CopiesControl::kMax into copies, refresh the control and click plus, then do the same with 0 and minus. The expected result is the unchanged end value, and that holds whether the control clamps the step or disables the button at its limit. I do not want the test to prescribe which of the two it does.

The colour boxes get names so that each can be operated. They start at 2, −1, 0, 15 and −4, and from 15 an upward step changes nothing. The check function therefore sets the step to 0 and refreshes first, which lets one sequence serve all five boxes. A left click gives 1 and a right click gives 0 again. At YMCDBox::kLimit a left click leaves 15, and at the negative limit a right click leaves −15.

The last box is built without buttons, so its plusButton and minusButton should be null. I pass the expectation in as a flag instead of silently skipping the button clicks when a pointer is null. Otherwise a box that lost its buttons by mistake would pass with fewer checks. The pointers are asserted before they are used, because a click on a null button would abort the run instead of reporting a failure.

For the sliders I first check the initial texts, "+30 %" for a brightness of 0.3 and "0 %" for a contrast of 0. Then I set the inner QSlider to its maximum and minimum and expect 1 and −1 in the bound variable, with "+100 %" and "-100 %" in the label. I use the slider's own maximum() and minimum() because how SliderRow maps steps to positions is its own affair. The written values come from steps of 0.01, so I compare them with EXPECT_DOUBLE_EQ.

The reset is a double click on the value label. I choose the label over the slider because a press on the slider could also move its handle, and then it would be unclear which of the two effects the check had seen. SliderRow promises the reset anywhere on the row, so the label is a fair place to test it. Afterwards the value must be 0 and the text "0 %", which has no sign.

For the menu I build the entries from a list of names, and each action appends its own name to chosen. A single counter would only prove that some action ran once, whereas the list shows which one ran and that no other ran with it by then. The action also records whether the menu is already hidden, which pins down the documented order. The lambdas need the menu pointer before the menu exists, so I declare menu first and assign it afterwards. By the time an action runs, the pointer is set.

PopMenu runs the action from the event loop, so reading chosen straight after the click would be a race. I wait with QTest::qWaitFor until it is no longer empty, and then expect exactly the second name and one dismissed signal. QSlider is only forward-declared by the slider row's header, so the test needs that include of its own. The controls themselves stay as they are, and the existing checks keep their expectations. One thing still to confirm on a build is that a synthetic right click reaches the colour box the way a real one does, which is probably so.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -93,11 +94,83 @@
     return row({label, plain, blue, crop, brush, rotate});
 }
 
+// Steps the copies with the buttons. The disabled control is bound to the same variable, so a
+// click that it wrongly accepted would show in the same count.
+void operateCopies(CopiesControl* control, CopiesControl* disabled, qint64& copies)
+{
+    const qint64 before = copies;
+    QTest::mouseClick(control->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(copies, before + 1);
+    QTest::mouseClick(control->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(copies, before);
+    // Checked after each click, so that two wrong steps cannot cancel out.
+    QTest::mouseClick(disabled->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(copies, before);
+    QTest::mouseClick(disabled->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(copies, before);
+    // At either end of the range a further step changes nothing.
+    copies = CopiesControl::kMax;
+    control->refresh();
+    QTest::mouseClick(control->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(copies, CopiesControl::kMax);
+    copies = 0;
+    control->refresh();
+    QTest::mouseClick(control->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(copies, 0);
+}
+
+// Steps a colour from 0 with both mouse buttons, with "+" and "−" where the box has them, and
+// against both limits.
+void operateColourStep(YMCDBox* colour, qint64& step, bool hasButtons)
+{
+    step = 0;
+    colour->refresh();
+    QTest::mouseClick(colour->box(), Qt::LeftButton);
+    EXPECT_EQ(step, 1);
+    QTest::mouseClick(colour->box(), Qt::RightButton);
+    EXPECT_EQ(step, 0);
+    ASSERT_EQ(colour->plusButton() != nullptr, hasButtons);
+    ASSERT_EQ(colour->minusButton() != nullptr, hasButtons);
+    if (hasButtons) {
+        QTest::mouseClick(colour->plusButton(), Qt::LeftButton);
+        EXPECT_EQ(step, 1);
+        QTest::mouseClick(colour->minusButton(), Qt::LeftButton);
+        EXPECT_EQ(step, 0);
+    }
+    step = YMCDBox::kLimit;
+    colour->refresh();
+    QTest::mouseClick(colour->box(), Qt::LeftButton);
+    EXPECT_EQ(step, YMCDBox::kLimit);
+    step = -YMCDBox::kLimit;
+    colour->refresh();
+    QTest::mouseClick(colour->box(), Qt::RightButton);
+    EXPECT_EQ(step, -YMCDBox::kLimit);
+}
+
+// Moves a slider over [-1, 1] to both ends, then resets it with a double click on its value text.
+void operateSlider(SliderRow* control, double& value)
+{
+    QSlider* slider = control->slider();
+    slider->setValue(slider->maximum());
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_EQ(control->valueLabel()->text(), QStringLiteral("+100 %"));
+    slider->setValue(slider->minimum());
+    EXPECT_DOUBLE_EQ(value, -1.0);
+    EXPECT_EQ(control->valueLabel()->text(), QStringLiteral("-100 %"));
+    QTest::mouseDClick(control->valueLabel(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_EQ(control->valueLabel()->text(), QStringLiteral("0 %"));
+}
+
 TEST(ControlsGallery, SharedControlsInTheirStates)
 {
     // The theme must be in place before any control is created, so the controls are built under
     // it.
     Theme::apply(*qApp);
+    // The values the input controls are bound to. Declared before the window, they outlive its
+    // controls, and each run of the test starts from the same ones.
+    double price = 12.5, invalid = 7.25, off = 0.125, brightness = 0.3, contrast = 0;
+    qint64 width = 152, copies = 3, y = 2, m = -1, c = 0, d = 15, solo = -4;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kontroller"));
     auto* page = new QHBoxLayout(&window);
@@ -154,10 +227,8 @@
 
     // Input controls.
     left->addWidget(heading(QStringLiteral("Giriş alanları")));
-    // The bound values are static. The two CopiesControls share `copies`, and `off` is checked
-    // after the window is shown to confirm that displaying never wrote to it.
-    static double price = 12.5, invalid = 7.25, off = 0.125, brightness = 0.3, contrast = 0;
-    static qint64 width = 152, copies = 3, y = 2, m = -1, c = 0, d = 15, solo = -4;
+    // The two CopiesControls share `copies`, and `off` is checked after the window is shown to
+    // confirm that displaying never wrote to it.
     auto* priceField = new NumberField(Binding<double>::of(price));
     auto* invalidField = new NumberField(Binding<double>::of(invalid));
     auto* offField = new NumberField(Binding<double>::of(off));
@@ -194,12 +265,12 @@
     sliders->addStretch(1);
     left->addLayout(sliders);
     // Four boxes pass true and the last passes false, with the negative `solo` value.
-    auto* boxes = row({new YMCDBox(QStringLiteral("Y"), yColor, Binding<qint64>::of(y), true),
-                       new YMCDBox(QStringLiteral("M"), mColor, Binding<qint64>::of(m), true),
-                       new YMCDBox(QStringLiteral("C"), cColor, Binding<qint64>::of(c), true),
-                       new YMCDBox(QStringLiteral("D"), dColor, Binding<qint64>::of(d), true),
-                       new YMCDBox(QStringLiteral("Y"), yColor, Binding<qint64>::of(solo), false)});
-    left->addLayout(boxes);
+    auto* yBox = new YMCDBox(QStringLiteral("Y"), yColor, Binding<qint64>::of(y), true);
+    auto* mBox = new YMCDBox(QStringLiteral("M"), mColor, Binding<qint64>::of(m), true);
+    auto* cBox = new YMCDBox(QStringLiteral("C"), cColor, Binding<qint64>::of(c), true);
+    auto* dBox = new YMCDBox(QStringLiteral("D"), dColor, Binding<qint64>::of(d), true);
+    auto* soloBox = new YMCDBox(QStringLiteral("Y"), yColor, Binding<qint64>::of(solo), false);
+    left->addLayout(row({yBox, mBox, cBox, dBox, soloBox}));
 
     // Symbols.
     left->addWidget(heading(QStringLiteral("Simgeler")));
@@ -322,11 +393,22 @@
     inkColumn->addLayout(inks);
     lower->addLayout(inkColumn, 1);
 
-    auto* menu = new PopMenu({{QStringLiteral("Printer Status / Uyarılar"), [] {}},
-                              {QStringLiteral("Bakım Merkezi"), [] {}},
-                              {QStringLiteral("Yazıcı ekle / seç"), [] {}},
-                              {QStringLiteral("CUPS Print Queue"), [] {}},
-                              {QStringLiteral("Refresh Status"), [] {}}});
+    const QStringList entryNames{QStringLiteral("Printer Status / Uyarılar"),
+                                 QStringLiteral("Bakım Merkezi"),
+                                 QStringLiteral("Yazıcı ekle / seç"),
+                                 QStringLiteral("CUPS Print Queue"),
+                                 QStringLiteral("Refresh Status")};
+    // Each action notes its entry's name and whether the menu was already hidden when it ran.
+    PopMenu* menu = nullptr;
+    QStringList chosen;
+    bool hiddenFirst = false;
+    QList<PopMenu::Item> entries;
+    for (const QString& name : entryNames)
+        entries.append(PopMenu::Item(name, [&, name] {
+            chosen.append(name);
+            hiddenFirst = !menu->isVisible();
+        }));
+    menu = new PopMenu(entries);
     menu->setWindowFlags(Qt::Widget); // shown in place for the review
     lower->addWidget(menu, 0, Qt::AlignTop);
     right->addLayout(lower);
@@ -396,6 +478,28 @@
     cancel->setDown(true);
     stop->setDown(true);
     saveScreenshot(&window, QStringLiteral("controls.png"));
+
+    // The controls are operated only after the capture, so the picture keeps their first values.
+    operateCopies(copiesControl, copiesOff, copies);
+    operateColourStep(yBox, y, true);
+    operateColourStep(mBox, m, true);
+    operateColourStep(cBox, c, true);
+    operateColourStep(dBox, d, true);
+    operateColourStep(soloBox, solo, false);
+    EXPECT_EQ(bright->valueLabel()->text(), QStringLiteral("+30 %"));
+    EXPECT_EQ(contr->valueLabel()->text(), QStringLiteral("0 %"));
+    operateSlider(bright, brightness);
+    operateSlider(contr, contrast);
+
+    // Choosing an entry hides the menu, then runs that entry's action from the event loop.
+    ASSERT_EQ(menu->entries().size(), entryNames.size());
+    QSignalSpy dismissals(menu, &PopMenu::dismissed);
+    QTest::mouseClick(menu->entries().at(1), Qt::LeftButton);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList{entryNames[1]});
+    EXPECT_TRUE(hiddenFirst);
+    EXPECT_EQ(dismissals.size(), 1);
 }
 
 } // namespace
